The two outcome channel tests that send from several threads each write out the same scaffolding by hand: a vector of threads, a loop that gives every thread its own clone of the sender, an inner loop that sends, and a loop that joins. The few things in which the two tests differ, namely how many threads run, how many values each sends and what those values are, get lost in it. Please have that scaffolding written once, so that each test shows only its own scenario. The values sent, their order per thread and the existing checks must stay the same.

Both threaded tests do the same thing before they reach their own subject. Each declares a `std::vector<std::thread>`, runs a loop over `p`, and emplaces a lambda that owns a clone of the sender and sends from an inner loop over `i`. Later each walks the vector and joins. The differences are small: `ManyProducersKeepTheirOwnOrder` uses `kProducers` threads with `kEach` values and builds the message from `p * kEach + i`, while `ReceiverDroppedWhileProducersSend` uses 3 threads with 500 values and sends `outcome(i)`.

The cost is mostly in reading. The numbers 3 and 500 sit in two separate loop headers, and the comment explaining "405" is buried inside a lambda nested in a loop. The detail that matters most for the channel, that each thread holds its own clone and not a reference to a shared sender, is stated twice in capture lists. A third threaded test would probably copy all of this again, and capturing by reference by mistake would quietly change what is being tested.

I will put the start of the threads into a function template, `start_producers`, that takes the sender, the thread count, the number of values per thread and a callable `make`. Thread `p` sends `make(p, i)` for `i` from 0 to `each - 1`. Passing a callable that returns an outcome, and not one that does the sending itself, keeps both the inner loop and the clone inside the helper, so a test only says which value belongs to which position. A small `join_all` goes with it, since the join loop is the other half of the repeated scaffolding.

One alternative is a single function that starts the threads, runs a callback for the middle part and then joins. That would hide the join completely, but in the first test the middle part is the whole receiving loop, which uses the structured binding `receiver`. Moving it into a lambda makes the test harder to read, and capturing structured bindings by reference is something that not every compiler accepts. A class that joins in its destructor is also possible, but here the moment of joining matters: both tests make a final check that belongs after all threads have ended. An explicit call keeps that order in plain sight.

The sent values have to come out identical. For producer 2 and position 5, the present lambda sends `{true, "405"}`, because 2 * 200 + 5 is 405. Under the helper, `make(2, 5)` returns the same `AccountRequestOutcome{true, "405"}`, and the thread sends it sixth, as before. In the other test, position 7 gives `outcome(7)`, which is `{false, "7"}`, on each of the three threads both today and afterwards. There `make` ignores its first argument, so that parameter stays unnamed.

The lifetime of the clones deserves care, because the channel counts its senders. The helper takes the sender by const reference, but each thread's lambda initialises `clone = sender`, which makes a real copy before `start_producers` returns. The threads therefore never touch the caller's object, just as now. The original remains with the test, so the last receive in the first test still reports `Empty` and not `Disconnected`. `make` is copied into each thread too; the two callables capture nothing, since `kEach` is a constant whose value can be used without a capture.

The results of the threads' `send` calls are ignored in both tests today, and the helper keeps ignoring them. That is required for the dropped receiver case, where a send may land on either side of the receiver's destruction. I will say so in the helper's comment, along with the fact that the caller has to join, because a vector of running threads must not simply go out of scope. The comment about "405" moves next to the callable that produces the number.

No new test is needed, since the two existing ones exercise the helper with different counts and different values. What they pin down remains in place: the order of each producer's values, `Empty` while the test's own sender is alive, and a refused send once the receiver is gone and the threads have been joined.

@@ -19,6 +19,25 @@
 // becomes {true, "2"}.
 AccountRequestOutcome outcome(int n) {
     return {n % 2 == 0, std::to_string(n)};
+}
+
+// Starts `count` threads, each with its own clone of the sender. Thread p, counted from 0, sends
+// make(p, 0) to make(p, each - 1) in that order and ignores whether the sends succeed. The caller
+// has to join the threads, see join_all.
+template <class Make>
+std::vector<std::thread> start_producers(const OutcomeSender& sender, int count, int each,
+                                         Make make) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < count; ++p)
+        producers.emplace_back([clone = sender, make, each, p] {
+            for (int i = 0; i < each; ++i) clone.send(make(p, i));
+        });
+    return producers;
+}
+
+// Returns once every producer has ended.
+void join_all(std::vector<std::thread>& producers) {
+    for (auto& t : producers) t.join();
 }
 
 TEST(OutcomeChannel, ReceivesInOrderThenReportsEmpty) {
@@ -63,13 +82,11 @@
 TEST(OutcomeChannel, ManyProducersKeepTheirOwnOrder) {
     constexpr int kProducers = 4, kEach = 200;
     auto [sender, receiver] = make_channel<AccountRequestOutcome>();
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([clone = sender, p] {
-            // The number names both producer and position: producer 2 sends "405" as its sixth
-            // value, and 405 / 200 = 2, 405 % 200 = 5.
-            for (int i = 0; i < kEach; ++i) clone.send({true, std::to_string(p * kEach + i)});
-        });
+    // The number names both producer and position: producer 2 sends "405" as its sixth value, and
+    // 405 / 200 = 2, 405 % 200 = 5.
+    auto producers = start_producers(sender, kProducers, kEach, [](int p, int i) {
+        return AccountRequestOutcome{true, std::to_string(p * kEach + i)};
+    });
     // The position expected next from each producer. Values of different producers may interleave
     // freely.
     std::vector<int> next(kProducers, 0);
@@ -84,7 +101,7 @@
         EXPECT_EQ(n % kEach, next[n / kEach]++);
         ++received;
     }
-    for (auto& t : producers) t.join();
+    join_all(producers);
     // Still Empty after all threads have ended, because the test's own sender is alive.
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
 }
@@ -93,13 +110,9 @@
 // is that the threads finish and that a later send is refused.
 TEST(OutcomeChannel, ReceiverDroppedWhileProducersSend) {
     auto channel = make_channel<AccountRequestOutcome>();
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p)
-        producers.emplace_back([clone = channel.first] {
-            for (int i = 0; i < 500; ++i) clone.send(outcome(i));
-        });
+    auto producers = start_producers(channel.first, 3, 500, [](int, int i) { return outcome(i); });
     { OutcomeReceiver gone = std::move(channel.second); }
-    for (auto& t : producers) t.join();
+    join_all(producers);
     EXPECT_FALSE(channel.first.send(outcome(0)));
 }
 
